The fixture's helpers that run frames up to a condition in LevelDirectorTest give up quietly. When the condition does not hold within the frame limit, they return as if it had, and the test carries on in a state it never meant to reach. A check that something does not happen can then pass without exercising anything. Such a wait should fail the test, at the line that asked for it. Passing the warm-up should also confirm that the warm-up is over, and the count-in tick test should not be able to loop forever.

The weakness sits in runUntil. It hands the condition to engine.runHeadless and returns the number of frames run, and its own comment says that a condition that never holds ends the wait instead of hanging. That is a sensible guard, but nothing tells the test which of the two endings it got. A return of 20000 could in principle be a condition met on the last frame or a condition never met, and a caller that ignores the count learns nothing at all.

The restart test shows why this matters. It waits for gameOverPanel to become non-empty, because restarting while the banner is up is meant to catch the closing sequence halfway. If the banner never came, the wait would end after 20000 frames, restartLevel would run on a level with no closing sequence, and checks such as introRunning being true would still be satisfied. The test would be green while proving nothing about an interrupted closing sequence.

The fix therefore belongs in runUntil and not in each test. Adding an assertion after every call would repeat the condition many times, and the next new test could forget it again. Having the helper fail by itself covers the existing calls and the later ones alike, and callers that use the returned frame count for timing still get the same number.

The obvious way, asking the condition once more after the loop, is wrong here. The lambda in runToTick is stateful: it compares beatTimer with last, then overwrites last. Suppose the timer falls from 0.484375 to -0.0078125 on a tick. The first call returns true and stores the new value, so a second call in the same frame compares -0.0078125 with itself and returns false. A repeated question would report a failure on every successful tick. I keep the answer from inside the loop in a local held instead, so the condition is asked exactly as often as before.

The failure also has to be readable. An EXPECT_TRUE inside runUntil would always point at the same line of the helper, whichever test was waiting. A defaulted std::source_location argument, passed to ADD_FAILURE_AT, gives the line of the call instead. The file already uses designated initializers, so it is C++20 and the header fits. runToTick takes the same argument and forwards it; otherwise all tick waits would be reported from inside runToTick. Waits made inside other helpers are reported at the helper's line, which is still the line that asked.

I choose a non-fatal failure on purpose. A fatal one cannot be raised with the usual macros in a function that returns a value, and it would only leave the helper, not the test. A non-fatal failure marks the test as failed and still returns the count, so whatever the following checks print helps to explain the state.

For two example inputs, take a limit of 3. With a condition that is always false, the present helper returns 3 and the test stays green; the new one returns 3 and records that the condition did not hold within 3 frames. With a condition that becomes true on its third evaluation, both return 3 and neither fails, because runHeadless checks the condition after each frame, including the last one. That boundary is worth pinning, since a check that compares the count with the limit would get it wrong.

passWarmUp needs separate thought. It waits at most four frames for warmUpActive and then adds the hits. Levels set up as custom tracks probably go through this helper too, and I do not want it to assume that every kind of level has a warm-up. So this one wait calls engine.runHeadless directly and may run out. What its callers rely on is the outcome, so the helper now expects warmUpActive to be false after the hits. A warm-up that is still running after warmUpHitsNeeded hits is then reported there and not as a puzzling result later in the test.

The count-in test has the opposite problem. Its loop runs while introRunning is true, and each pass calls runToTick. Each wait is bounded, but the loop is not: if the pause never ended, it would go on recording ticks without end, and a non-fatal failure inside runToTick would not stop it. I bound it at eight recorded ticks. The expected list holds five entries, so a correct run never meets the bound, and a broken one ends with a list that the existing comparison rejects.

In the restart test, the wait itself now reports a missing banner, but I also want the test to stop there, because everything after it is about the interrupted closing sequence. An assertion that gameOverPanel is "victory" does that. It also says which ending is being interrupted: the warm-up has been passed and the three-second song has played out, so a defeat banner would mean that the setup had gone wrong.

The helper's new behaviour deserves tests of its own, since a wait that silently stops failing would be just as hard to notice as the present gap. Google Test ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE catches the expected failure and checks its text. One test covers the limit of 3 in both directions and counts the evaluations. Another pauses the level and waits 128 frames for a tick. That is one second at 1/128 s per frame, or two beats at 120 bpm, so a running clock would have ticked in that time.

The second test is why runToTick gains a limit parameter: waiting out the full default on a paused level would mix more than two minutes of audio for no benefit. After the pause is lifted, a plain runToTick must succeed, which shows that the caught failure came from the pause and not from a wait that can never succeed. The default moves into a named waitLimit so that both helpers share it, and its value stays at 20000 frames. The opening comment of the test source should mention the new rule as well, because it is where a reader learns how the tests wait.

@@ -4,18 +4,21 @@
  * battle scene around a synthetic click track, fills the display, spawner and combat callbacks
  * with ones that record into its members, and moves time on in fixed frames. Tests call startLevel
  * first, since the director pointer is set by the scene's build step; then they run frames up to a
- * condition and compare the director's state with what was recorded. A second fixture adds
- * detected beats raised by hand for custom tracks.
+ * condition and compare the director's state with what was recorded. A condition that does not
+ * hold within its frame limit fails the test. A second fixture adds detected beats raised by hand
+ * for custom tracks.
  */
 #include "session/LevelDirector.h"
 #include "session/SceneNames.h"
 #include "support/RunUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "analysis/Beat.h"
@@ -108,30 +111,51 @@
     ASSERT_TRUE(director->timerRunning) << "the track never became ready";
   }
 
-  // Frames until the condition holds (at most `limit`); the number run.
-  std::int64_t runUntil(const std::function<bool()>& condition, std::int64_t limit = 20000) {
-    // The default limit of 20000 frames is 156.25 s of game time, far beyond the longest track
-    // here, so a condition that never holds ends the wait instead of hanging. Callers that check
-    // timing multiply the returned count by the frame length.
-    return engine.runHeadless(frame, limit, condition);
-  }
-  // Runs until the next beat tick (the beat timer falls back by a beat).
-  std::int64_t runToTick() {
+  // The frames a wait may take unless it sets its own limit: 156.25 s of game time, far beyond the
+  // longest track here, so a condition that never holds ends the wait instead of hanging.
+  static constexpr std::int64_t waitLimit = 20000;
+
+  // Frames until the condition holds (at most `limit`); the number run. If it has not held by
+  // then, the test fails at the caller's line. Callers that check timing multiply the returned
+  // count by the frame length.
+  std::int64_t runUntil(const std::function<bool()>& condition, std::int64_t limit = waitLimit,
+                        std::source_location caller = std::source_location::current()) {
+    // Kept from the last check instead of asking again afterwards: a condition may be true only
+    // once, as the one in runToTick is.
+    bool held = false;
+    const std::int64_t frames = engine.runHeadless(frame, limit, [&] {
+      held = condition();
+      return held;
+    });
+    if (!held) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the condition did not hold within " << frames << " frames";
+    }
+    return frames;
+  }
+  // Runs until the next beat tick (the beat timer falls back by a beat); fails as runUntil does.
+  std::int64_t runToTick(std::int64_t limit = waitLimit,
+                         std::source_location caller = std::source_location::current()) {
     // Compares the timer with its value one frame earlier; the tick subtracts a beat, so the first
     // fall marks it. Starting from the current value keeps a tick that has already happened from
     // counting.
     float last = director->beatTimer;
-    return runUntil([&] {
-      const bool ticked = director->beatTimer < last;
-      last = director->beatTimer;
-      return ticked;
-    });
+    return runUntil(
+        [&] {
+          const bool ticked = director->beatTimer < last;
+          last = director->beatTimer;
+          return ticked;
+        },
+        limit, caller);
   }
   // The cast drops a part frame: 2.6 s is 332.8 frames and runs 332.
   void runSeconds(double seconds) { engine.runHeadless(frame, static_cast<std::int64_t>(seconds / frame)); }
+  // Leaves the level with no warm-up running. The wait for its start may run out, so that the
+  // helper does not depend on the level having one; the outcome is what is checked.
   void passWarmUp() {
-    runUntil([this] { return director->warmUpActive; }, 4);
+    engine.runHeadless(frame, 4, [this] { return director->warmUpActive; });
     for (int i = 0; i < LevelDirector::warmUpHitsNeeded; ++i) director->addWarmUpHit();
+    EXPECT_FALSE(director->warmUpActive) << "the warm-up is still running after its hits";
   }
   // Combo 5, an action, then a beat with none; the combo after its tick.
   int comboAfterSilentBeat(bool resynced) {
@@ -240,6 +264,29 @@
   EXPECT_TRUE(platform::log::capturedContains("Manual level loading"));
 }
 
+TEST_F(LevelDirectorTest, AWaitThatRunsOutFailsAndOneMetOnItsLastFrameDoesNot) {
+  startLevel(120, 8);
+  std::int64_t frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = runUntil([] { return false; }, 3), "did not hold within 3 frames");
+  EXPECT_EQ(frames, 3);
+  // True at the third check alone, which is the last one the limit allows; a fourth check would
+  // find it false again.
+  int checks = 0;
+  EXPECT_EQ(runUntil([&] { return ++checks == 3; }, 3), 3);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(LevelDirectorTest, AWaitForATickFailsWhileTheLevelIsPaused) {
+  startLevel(120, 8);
+  runUntil([this] { return !director->introRunning; });
+  runSeconds(0.3);
+  director->togglePauseButton();
+  // 128 frames are a second, two beats at 120 bpm: a running clock would have ticked.
+  EXPECT_NONFATAL_FAILURE(runToTick(128), "did not hold within 128 frames");
+  director->togglePauseButton();
+  runToTick();  // ticks again, or this wait fails the test
+}
+
 TEST_F(LevelDirectorTest, TheTickFiresAtNinetyEightPercentOfABeat) {
   startLevel(120, 6);
   // 1/128 s frames: 0.484 s is not yet past 0.49 s, 0.492 s is; a tick on the whole beat
@@ -384,8 +431,9 @@
   std::vector<int> ticks;
   // Each pass runs to a tick and records the count. At 120 bpm the first four ticks fall just
   // before 0.5, 1, 1.5 and 2 s, all inside the 2 s pause, so a fifth pass starts; its tick comes
-  // after the pause and leaves the count at 4.
-  while (director->introRunning) {
+  // after the pause and leaves the count at 4. The bound of eight ends the loop if the pause never
+  // does; the comparison below then fails.
+  while (director->introRunning && ticks.size() < 8) {
     runToTick();
     ticks.push_back(director->startPauseTicks);
   }
@@ -540,6 +588,8 @@
   // Restarting while the banner is up catches the closing sequence halfway; the 3 s run below
   // would outlast its wait and show the results if it were still going.
   runUntil([this] { return !gameOverPanel.empty(); });
+  // Without the banner there is no closing sequence to interrupt and the rest proves nothing.
+  ASSERT_EQ(gameOverPanel, "victory");
   director->kills = 4;
   director->restartLevel();
   EXPECT_TRUE(director->introRunning);
